The shift and rotate code for line E gives correct results today, but it is hard to trust. Counts at or past the operand size are handled by separate comparisons for the result, the carry and the overflow flag. The two kinds of rotate also spell out the same rotation separately, and only one of them guards against a zero remainder. Simplify this so that such counts follow from the same arithmetic as small ones, and the rotation is written once. Results, the C, V, Z, N and X flags and cycle costs must stay exactly as they are for counts 0 to 63.

I start by looking for a wrong result in `shift`, because a mistake in a flag here would be hard to trace from a running program. I go through the counts below, at and above `bits` for the shifts, and the zero remainders for the rotates, and the present code is right in all of them. What needs attention is the way it gets there. Correctness at the edges rests on a set of independent conditions, and an off-by-one in one of them could affect the result or a flag at every operand size.

The left shift shows this best. The result is guarded by `n < bits`, the carry by `n <= bits`, and the overflow flag by `n >= bits` with a different rule on each side. The right shift splits on `n < bits` and then tests `n == bits` again inside the carry expression for the logical case. That is five comparisons of the same two values, and a reader has to check each against the others. The arithmetic right shift also builds its sign fill by hand with `(mask << (bits - n)) & mask`.

Most of these guards exist because the code treats a count past the operand size as something the host shift cannot do. That holds for a 32-bit value, but the comment on `shift` limits `n` to 0-63, and a 64-bit shift is defined for that whole range. If the operand is widened first, a large count simply pushes its bits out. The zero count keeps its early return, because it has its own carry rule and leaves X alone. It also means that `n - 1` is a valid shift amount further down.

For the left shift I widen once, to `uint64_t(v) << n`. The low `bits` bits are the result, and bit number `bits` is the last one shifted out, which is the carry. When `n` equals `bits`, that position holds bit 0 of `v`; when `n` is larger, it holds zero. The bits lost off the top of the 64 at large counts are far above both positions, so they do not matter.

Overflow means that the sign bit changed at some step, which is the same as saying that the top `n + 1` bits of `v` are not all equal. Placing `v` at the top of a signed 64-bit value, shifting left by `n` and then arithmetically right by `n` restores it exactly when those bits agree. At counts of `bits` or more the left shift leaves zero, so the comparison becomes `v != 0`, which is the rule the present code states separately. A smaller alternative would be to keep the present test on the `n + 1` top bits, but its shift by `bits - 1 - n` still needs the guard for large counts.

For the right shift, the only difference between the arithmetic and the logical form is what lies above the operand: copies of the sign or zeros. `signExtend<Sz>` from `core.h` already provides the first, so I choose the 64-bit value once and then take `wide >> n` for the result and bit 0 of `wide >> (n - 1)` for the carry. This depends on right shifts of negative values being arithmetic and on wrapping conversions to signed types, both of which C++20 guarantees. The binder already value-constructs captureless lambdas, so the program needs C++20 anyway.

A few values confirm this. A byte `ASL` of 0xFF by 8 today gives result 0, C = 1 from `v >> 0`, and V = 1 from the `n >= bits` branch. With the widened form, the value is 0xFF00, so the result is 0, bit 8 is 1, and shifting back gives zero instead of the original, so V = 1. By 7 instead, both forms give 0x80 with C = 1 and V = 0. A byte `ASR` of 0x90 by 12 gives 0xFF with C = 1 today. The new form shifts -112 by 12 and by 11, gets -1 both times, and so ends with the same result and carry.

The rotates repeat themselves in another way. `kRo` and the branch through X each write out both directions, although they differ only in width: `bits` in one, `bits + 1` in the other. The second has an `if (k)` guard and the first does not, which invites the question of which one is wrong. Neither is, since a 33-bit value shifted by 33 in 64 bits is well defined. I put the rotation in one helper, `rotated`, which takes the width as a template argument and turns a right rotation by `k` into a left rotation by `Width - k`.

The helper has two edges. A left rotation with a zero remainder combines `w` with `w >> Width`, which is zero because nothing lies above the width. A right rotation with a zero remainder has a left amount of `Width`; the left half is then masked away and `w >> 0` brings the value back. For example, a byte `ROXR` by 9 with X = 1 and 0x35 has the nine-bit value 0x135 and leaves it unchanged today. In the helper it comes back as 0x135 too, so the result is 0x35 and both C and X are 1.

I considered a lookup table or separate functions for each shift type, but either would spread the edges over more places instead of removing them. I also leave the modulo in the rotates, since a count can exceed the width several times over and the remainder is a real part of the operation. I make no claim about speed: the arithmetic shifts do less branching, but that alone does not show that the handlers run faster.

Tests should pin down the equivalence, not just a few samples. For byte operands, every value with every count from 0 to 63 and both states of X is small enough to check exhaustively against a model that shifts one bit at a time. Words and longs need a selection of values such as 0, 1, the sign bit alone and all ones, with counts around 15 to 17 and 31 to 33, plus 34, 51 and 63 for the rotates through X. Each case should compare the result and all five flags, including X staying unchanged after a plain rotate or a zero count.

@@ -8,7 +8,19 @@
 
 enum ShiftType { kAs, kLs, kRox, kRo };
 
-// Shifts v by n (0-63) and sets the flags; returns the result.
+// Rotates the low Width bits of w, the others being 0, by any count. A right
+// rotation is a left one by the rest of the width; both shifts stay below 64.
+template <bool Left, uint32_t Width>
+SB_INLINE uint64_t rotated(uint64_t w, uint32_t n) {
+  constexpr uint64_t widthMask = (uint64_t(1) << Width) - 1;
+  const uint32_t k = n % Width;
+  const uint32_t left = Left ? k : Width - k;
+  return ((w << left) | (w >> (Width - left))) & widthMask;
+}
+
+// Shifts v by n (0-63) and sets the flags; returns the result. The shifts are
+// done in 64 bits, which n never reaches, so that a count at or past the
+// operand's size needs no case of its own.
 template <int Type, bool Left, int Sz>
 SB_INLINE uint32_t shift(uint32_t v, uint32_t n) {
   constexpr uint32_t bits = kBits<Sz>;
@@ -22,43 +34,29 @@
   uint32_t c, overflow = 0;
   if constexpr (Type == kAs || Type == kLs) {
     if constexpr (Left) {
-      r = n < bits ? (uint64_t(v) << n) & mask : 0;
-      c = n <= bits ? (v >> (bits - n)) & 1 : 0;
+      // The last bit shifted out lands just above the operand.
+      const uint64_t wide = uint64_t(v) << n;
+      r = wide & mask;
+      c = uint32_t(wide >> bits) & 1;
       if constexpr (Type == kAs) {
-        // V: the sign bit changed at some step.
-        if (n >= bits) {
-          overflow = v != 0;
-        } else {
-          const uint64_t top = (uint64_t(v) >> (bits - 1 - n));  // the n + 1 top bits
-          overflow = top != 0 && top != (uint64_t(1) << (n + 1)) - 1;
-        }
+        // V: the sign bit changed at some step, that is, with the operand at
+        // the top of the 64 bits, shifting back does not restore it.
+        const int64_t top = int64_t(uint64_t(v) << (64 - bits));
+        overflow = (int64_t(uint64_t(top) << n) >> n) != top;
       }
     } else {
-      const bool negative = Type == kAs && (v >> (bits - 1));
-      if (n < bits) {
-        r = uint64_t(v) >> n;
-        if (negative) r |= (mask << (bits - n)) & mask;
-        c = (v >> (n - 1)) & 1;
-      } else {
-        r = negative ? mask : 0;
-        c = Type == kAs ? negative : (n == bits ? (v >> (bits - 1)) & 1 : 0);
-      }
+      // Above the operand: copies of the sign for ASR, zeros for LSR.
+      const int64_t wide = Type == kAs ? int64_t(int32_t(signExtend<Sz>(v))) : int64_t(v);
+      r = uint64_t(wide >> n) & mask;
+      c = uint32_t(wide >> (n - 1)) & 1;
     }
     flagX = uint8_t(c);
   } else if constexpr (Type == kRo) {
-    const uint32_t k = n % bits;
-    r = Left ? ((uint64_t(v) << k) | (uint64_t(v) >> (bits - k))) & mask
-             : ((uint64_t(v) >> k) | (uint64_t(v) << (bits - k))) & mask;
+    r = rotated<Left, bits>(v, n);
     c = Left ? r & 1 : (r >> (bits - 1)) & 1;
   } else {
     // Through X: a rotation of bits + 1 bits with X on top.
-    const uint32_t k = n % (bits + 1);
-    const uint64_t wideMask = (uint64_t(1) << (bits + 1)) - 1;
-    uint64_t w = (uint64_t(flagX) << bits) | v;
-    if (k) {
-      w = Left ? ((w << k) | (w >> (bits + 1 - k))) & wideMask
-               : ((w >> k) | (w << (bits + 1 - k))) & wideMask;
-    }
+    const uint64_t w = rotated<Left, bits + 1>((uint64_t(flagX) << bits) | v, n);
     r = w & mask;
     c = uint32_t(w >> bits) & 1;
     flagX = uint8_t(c);
